Selecting a template or target database gives no sign of work once the picker has closed. Opening the database, reading its title and access level, and listing the target's forms all run inside the click handler, so with a slow server the main window looks hung and users may click again. Show the hourglass cursor during these steps for both selections. The cursor that was there before must be back before any message box or the form choice appears, and also when one of these steps fails. What gets selected, logged and reported should not change.

Both selection handlers do their database work synchronously. For the template, OpenDatabase, DatabaseTitle and CurrentAccessLevel run one after another in a block. For the target, the same three calls run in the handler's own scope, and ListForms follows later. None of these places touches the cursor, so while a call waits on a server the window neither repaints nor answers, and the pointer still looks ready for another click.

The framework already has what is needed. TScreen::SetCursor puts a cursor over every window of the application, and TScreen::Cursor returns the current one. What remains to decide is where the hourglass starts and ends. It has to cover the calls that block and nothing that waits for the user, because an hourglass over a dialog tells the user to wait at the moment the program is waiting for them.

That rules out one hourglass for a whole handler. In the target handler, the access check can call ReportAccessTooLow, which by its name and purpose shows a box, and a successful listing leads on to the form choice. I therefore want two short spans there: one for opening the database and reading title and level, and one for ListForms alone. PickDatabase stays outside both, since it is interactive. The template handler needs only one span, because its existing block already holds exactly the three calls.

I prefer a small scope object to paired SetCursor calls. Failing COM calls in this program raise EOutfitterError, and a restoring call placed after OpenDatabase would be skipped in that case, leaving the hourglass over the application for good. A destructor runs during unwinding, so the cursor is back before the framework catches the exception and shows its error box. The object remembers the cursor it found instead of assuming crDefault, so it also behaves correctly if some outer code has set another cursor. Copying is deleted, because a copy would restore the cursor a second time.

The narrower spans force a change in how the target handler declares its values. database, title and level are used after the first span, so they have to be declared before the block and assigned inside it. ComRef has a move assignment, so assigning the result of OpenDatabase to an empty reference hands over the single reference without an extra AddRef. In the same way, forms becomes an std::optional of FormRow vectors filled inside its block, and the check for an empty optional still works on it. The price is that title, level and forms are no longer const, which I accept in a handler this short.

Take a target whose access level is 3, which is author access and below kManagerAccess. Today the cursor is crDefault during all three calls and also when ReportAccessTooLow runs. With the change it is crHourGlass during the three calls and crDefault again when the level is compared, so the box appears under a normal pointer. If ListForms returns nothing, the cursor is restored before the handler tests forms and returns. ChosenFormIds is still cleared before the listing, so the earlier ids are dropped in that case exactly as they are now.

In the template block the order of declarations matters. Locals are destroyed in reverse order, so declaring the scope object first means the database reference is released before the cursor comes back. Closing the template database may well take time too, and this way it is covered at no cost. The target database deliberately outlives its block, so there the span ends once the level has been read.

A test can put a fake session into NotesSession and record Screen->Cursor() inside the fake database's get_Title, expecting crHourGlass. It should expect crDefault in an Inspect step on the form-choice dialog, and again after a GetDatabase that fails. One more case should set a different cursor beforehand and find it again afterwards. It still has to be checked whether the picker library shows a box of its own when TavoGetForms fails, because such a box would appear under the hourglass.

@@ -16,6 +16,20 @@
 constexpr int kManagerAccess = 6;
 constexpr const char *kAccessTooLow =
     "Current ACL level is too low. Manager access required. Aborting...";
+
+// Shows the hourglass while database calls keep the window from answering. The cursor found at
+// the start comes back at the end of the scope, also when a call raises an error. Keep message
+// boxes and dialogs out of that scope.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    ~WaitCursor() { Screen->SetCursor(previous_); }
+
+private:
+    TCursor previous_;
+};
 
 void LogSelected(const char *format, const PickedDatabase &picked)
 {
@@ -60,6 +74,8 @@
     std::string title;
     int level = 0;
     {
+        // Declared first, so that the hourglass also covers releasing the database.
+        const WaitCursor wait;
         // The program keeps no reference to the template database.
         ComRef<IDatabase> database = OpenDatabase(Session(), *picked);
         title = DatabaseTitle(*database.Get());
@@ -87,9 +103,15 @@
     }
     // Unlike the template, the target database stays open and is moved into TargetDatabase once
     // the selection succeeds.
-    ComRef<IDatabase> database = OpenDatabase(Session(), *picked);
-    const std::string title = DatabaseTitle(*database.Get());
-    const int level = CurrentAccessLevel(*database.Get());
+    ComRef<IDatabase> database;
+    std::string title;
+    int level = 0;
+    {
+        const WaitCursor wait;
+        database = OpenDatabase(Session(), *picked);
+        title = DatabaseTitle(*database.Get());
+        level = CurrentAccessLevel(*database.Get());
+    }
     if (level < kManagerAccess) {
         ReportAccessTooLow();
         return;
@@ -97,7 +119,12 @@
     // Earlier form choices are dropped before the listing, so even when the listing fails the old
     // ids are gone while the other target fields still describe the previous database.
     ChosenFormIds.clear();
-    const auto forms = ListForms(Utilities(), ServerForNotes(picked->server), picked->path);
+    std::optional<std::vector<FormRow>> forms;
+    {
+        // Ends before the form choice, which waits for the user.
+        const WaitCursor wait;
+        forms = ListForms(Utilities(), ServerForNotes(picked->server), picked->path);
+    }
     if (!forms) {
         return;
     }
